An effect that offers several choices, such as "Mode" and "Tail", can use one option name, say "Off", in each of them. Looking a parameter up by name then always gives the first "Off", and the later ones cannot be reached by name. A caller also cannot ask by name which option of a choice is selected.

`getParameter(name)` should also accept "Mode/Off" for the option "Off" of the choice "Mode", and "Mode/" for the option of "Mode" that is selected now. Names that find a record today must keep finding the same record, and an unmatched name must still give a default record.

The lookup by name asks `getParameters()` for copies of the records, walks them in order and returns the first one whose `nameM` equals the requested name. If the walk finds nothing, the function returns `EffectParameter()`. This works as long as record names are unique within an effect, but nothing in this lookup guarantees that they are.

Option groups are where names plausibly repeat. The parameter list is flat: a record with `groupKindM` 1 or 3 opens a choice and carries its name, the following records with `groupKindM` 0 are its options, and a record with `groupKindM` 2 or 4 closes it. An option's own name says nothing about the choice it belongs to. Short labels such as "Off" are natural in more than one choice, and the present comparison can only ever return the first of them.

Take an effect with the records "Mode" (kind 1), "Off" (id 11, value 0.0), "Hall" (id 12, value 1.0), a closing record, then "Tail" (kind 1), "Off" (id 21, value 1.0), "Long" (id 22, value 0.0) and a closing record. Today `getParameter("Off")` returns id 11, and no name returns id 21. `getParameter("Tail/Off")` compares that whole text with each `nameM`, matches none, and returns a default record with `idM` 0 and an empty name.

The second gap is the selected option. The option's value holds the selection, with 1.0 for selected and 0.0 for not selected, while the opening record only marks the choice. To find the current option of "Mode", a caller has to fetch the whole list, locate the opening record and scan up to the closing one. The shared lookup already holds that list, so it can answer the question itself.

I extend the names that `getParameter(const String&)` understands instead of adding a new operation. A new operation would have to be declared in the interface and the class, and callers holding a name string, such as a stored mapping, would have to know which operation to use. With a qualified name, the same string simply becomes more precise.

The exact comparison stays first and unchanged. Every name that finds a record today therefore returns the same record, even if that record's name contains a slash, as "1/16" might. Only when the loop finishes without a match does the qualified form get a chance. A name without a slash then gives up immediately, so an unknown plain name still returns `EffectParameter()`, and no strings are joined for it.

I considered cutting the requested name at the slash and decided against it, because either part may contain a slash itself. With a choice "Length" and an option "1/16", the name "Length/1/16" would have to be cut at the first slash, but a choice name containing a slash would need a later cut. Joining the choice name, the separator and the option name, and comparing the result with the whole request, avoids the question. It creates a few temporary `String` objects, which is acceptable because the parameter operations are not called on the audio thread and this lookup already copies all the records.

A small class, `ChoiceWalk`, keeps track of which choice is open while the records are visited. An opening record replaces the current choice, a closing record ends it, and a record of kind 0 counts as an option only while a choice is open. Both searches need exactly this rule, so it belongs in one place. An opening record that follows an unclosed choice simply starts the new choice.

With the records above, `getParameter("Tail/Off")` now fails the exact loop, then the walk joins "Mode/Off", "Mode/Hall" and "Tail/Off", and the third equals the request, so id 21 comes back. `getParameter("Mode/")` matches no joined name, so the second search looks for a selected option in a choice named "Mode". Id 11 has the value 0.0 and is passed over, and id 12 has 1.0 and is returned. `getParameter("Off")` still returns id 11.

Selection is read through `storedValue()`, which respects the value flags, so an option stored as an integer 1 counts as well as one stored as 1.0. I treat any number other than 0 as selected. If two options of one choice were both set, the first in registration order would win, which matches how the plain lookup handles duplicates. If none is set, the result is the default record, the same as for any unmatched name.

The lookup continues to run on the copies from the virtual `getParameters()`. An effect that builds its records on demand therefore gets qualified names too, provided its list keeps the group order. The value lock is held only inside `getParameters()` while the copies are made, so the string joining happens outside it, and the helper's pointer leads into the local vector, which lives until the result has been copied out.

This gives registration order a meaning that the name lookup did not have before. If a closing record is forgotten, later plain records count as options of the choice before them. That does not break their plain names, but it would let an odd qualified name succeed. I state the expected order at `registerParameter()` and the dependence on it at `getParameters()`, where someone writing an effect or an override would look. I add no runtime check, because a malformed group only affects these new names.

The interface describes this operation as returning the first record with the given name, and that remains true for plain names. The accepted qualified forms are described directly above the definition and in the overview at the top. If an effect overrides the name lookup itself, it would not gain the new forms; I expect that few or none do, but it still has to be checked.

A test should build an effect with two choices that share an option name and check that each qualified name returns its own id, while the bare name still returns the first. It should check that "Mode/" follows the selection after `setParameter()` moves it, and that it gives a default record when no option is set. Further cases are an option name that contains a slash, a plain record after a closing record that must not answer to "Mode/" plus its name, and an unknown choice or option that gives `idM` 0.

@@ -5,6 +5,8 @@
  * seekable pull, readPerFrame() mixes the inputs, evaluateAutomation() prepares per-frame values
  * for the automated records, and processFrame() overrides can collect them through currentValue().
  * Registration belongs in construction, because lookups walk the list without a lock.
+ * A lookup by name works on copies of the records. It takes a record's own name, or "Choice/Option"
+ * for an option of a choice, or "Choice/" for the option of that choice that is selected now.
  */
 #include "engine/fx/AudioEffectAbs.h"
 
@@ -20,6 +22,10 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 // Two channels of 4-byte floats, so a 4096-byte buffer holds 512 frames.
 constexpr int kStereoFrameBytes = 2 * 4;
+
+// Stands between a choice and its option in a name given to getParameter(), as in "Mode/Hall".
+// With nothing after it, as in "Mode/", the name means the option that is selected now.
+constexpr const char* kOptionSeparator = "/";
 
 constexpr float kBeatFractions[AudioEffectAbs::kBeatFractionCount] = {
     1.0f / 32.0f, 1.0f / 16.0f, 1.0f / 8.0f, 3.0f / 16.0f, 1.0f / 4.0f,
@@ -35,6 +41,82 @@
     return std::clamp(index, 0, AudioEffectAbs::kBeatFractionCount - 1);
 }
 
+// A choice is an option group in the flat parameter list: an opening record that carries the name
+// of the choice, then its options, then a closing record.
+[[nodiscard]] bool opensChoice(const EffectParameter& record) noexcept
+{
+    return record.groupKindM == 1 || record.groupKindM == 3;
+}
+
+[[nodiscard]] bool closesChoice(const EffectParameter& record) noexcept
+{
+    return record.groupKindM == 2 || record.groupKindM == 4;
+}
+
+// Keeps track of the open choice while the records are visited in registration order. The visited
+// records must outlive the walk.
+class ChoiceWalk
+{
+  public:
+    // True when the record is an option; choiceName() then names the choice it belongs to.
+    [[nodiscard]] bool visit(const EffectParameter& record) noexcept
+    {
+        if (opensChoice(record)) {
+            choiceM = &record;
+            return false;
+        }
+        if (closesChoice(record)) {
+            choiceM = nullptr;
+            return false;
+        }
+        return choiceM != nullptr && record.groupKindM == 0;
+    }
+    // Only after visit() returned true.
+    [[nodiscard]] const String& choiceName() const noexcept { return choiceM->nameM; }
+
+  private:
+    const EffectParameter* choiceM = nullptr;
+};
+
+// The first option whose "Choice/Option" name is `name`; null when there is none.
+[[nodiscard]] const EffectParameter* findNamedOption(const std::vector<EffectParameter>& parameters,
+                                                     const String& name)
+{
+    ChoiceWalk walk;
+    for (const EffectParameter& parameter : parameters) {
+        // The names are joined instead of cutting `name` at a separator, because either part may
+        // contain one itself, as in "Length/1/16".
+        if (walk.visit(parameter) && walk.choiceName() + kOptionSeparator + parameter.nameM == name)
+            return &parameter;
+    }
+    return nullptr;
+}
+
+// The first selected option of the choice that `name` gives as "Choice/"; null when there is none.
+[[nodiscard]] const EffectParameter* findSelectedOption(const std::vector<EffectParameter>& parameters,
+                                                        const String& name)
+{
+    ChoiceWalk walk;
+    for (const EffectParameter& parameter : parameters) {
+        // An option holds 1 when it is selected and 0 when it is not.
+        if (walk.visit(parameter) && parameter.storedValue() != 0.0 &&
+            walk.choiceName() + kOptionSeparator == name)
+            return &parameter;
+    }
+    return nullptr;
+}
+
+// The option that a qualified name means, as a pointer into `parameters`; null when there is none.
+[[nodiscard]] const EffectParameter* findOption(const std::vector<EffectParameter>& parameters, const String& name)
+{
+    // A plain name cannot mean an option of a certain choice, so no names are joined for it.
+    if (name.find(kOptionSeparator) < 0)
+        return nullptr;
+    if (const EffectParameter* option = findNamedOption(parameters, name))
+        return option;
+    return findSelectedOption(parameters, name);
+}
+
 } // namespace
 
 AudioEffectAbs::AudioEffectAbs()
@@ -82,6 +164,8 @@
     return bypassedM.load(kRelaxed);
 }
 
+// The copies keep the registration order. The lookup by name needs it to tell which choice an option
+// belongs to, so an override has to keep the records of a choice together as well.
 void AudioEffectAbs::getParameters(std::vector<EffectParameter>& parameters)
 {
     // Keeps setParameter() from replacing a text while it is being copied.
@@ -99,6 +183,11 @@
     parameter = *record;
 }
 
+// Accepts three forms of name:
+// - "Hall": the first record with exactly this name, whether it is an option or not;
+// - "Mode/Hall": the option "Hall" of the choice "Mode", for option names that several choices use;
+// - "Mode/": the option of the choice "Mode" that is selected now.
+// An exact match always wins, so a record whose own name contains the separator stays reachable.
 EffectParameter AudioEffectAbs::getParameter(const String& name)
 {
     std::vector<EffectParameter> parameters;
@@ -109,6 +198,9 @@
         if (parameter.nameM == name)
             return parameter;
     }
+    // The pointer leads into the local copies, so the option is copied out before they go.
+    if (const EffectParameter* option = findOption(parameters, name))
+        return *option;
     return EffectParameter();
 }
 
@@ -302,6 +394,9 @@
     record.frameReadIndexM = 0;
 }
 
+// The order counts for a choice: first its opening record, then its options, then its closing record.
+// Without the closing record, the plain records that follow are taken for options of the choice when
+// a qualified name is looked up.
 void AudioEffectAbs::registerParameter(EffectParameter& record)
 {
     record.ownerM = this;
